A raw video file, with no container around it, can be read packet by packet and still be reported with a length of 0, because its packets carry no time stamps. Such a file should get its real length, counted from how long its packets play. It should also get a bit rate where the headers give none, and the file's own length should cover its longest stream. Packets without a time stamp at the end of a sound file should count towards where its sound ends too, so that a complete file is not measured short. Lengths of fully time-stamped files must stay as they are.

The need starts in `MeasureDurations`, the pass that reads the whole file when no other source gives a stream's length. It takes `pts`, or `dts` when `pts` is missing, and ignores the packet when both are `AV_NOPTS_VALUE`. After the loop, a stream without an entry in `last` is skipped, so its `durationSec` stays 0. The pass has read every packet of that stream and still learns nothing from it.

This matters most for a bare elementary video stream such as raw H.264. FFmpeg typically hands out such packets with a duration but without time stamps, since the file has no container to store them in. The fallback at the end of `ProbeMedia` then takes the longest stream length, which is also 0. Both the source reader and the clip source choose their streams from this probe, so a length of 0 probably carries on into whatever they build.

Take a raw stream of 250 pictures with a time base of 1/1200000 and a packet duration of 48000, which is 0.04 s each. Today neither `first` nor `last` receives an entry, so the stream reports 0 s and the file reports 0 s. With the packets' playing time added up, the same stream gives 250 times 0.04, so about 10 s. If those packets hold 2,500,000 bytes together, the pass can also give a bit rate of about 2,000,000 bits per second.

`PacketEnds` makes the same choice of time stamp in a second loop and also drops packets that have none. If a sound stream's last packets are unstamped, its end stops at the last stamped one. For stamps that reach 90 s followed by 10 s of unstamped packets, it returns 90 s where the sound really ends at 100 s. The check for cut-short sound files uses these ends, so it would probably judge such a file by the smaller number. Both loops therefore need the same rule, and I want it written once.

I collect one `PacketSpan` per stream. It holds the earliest stamp, the latest stamped end, the bytes read, and two sums in seconds for unstamped packets. `before` covers those ahead of the first stamp, which means all of them when none is stamped, and `after` covers those since the most recent stamp. A stamped packet resets `after`, because its own time already accounts for the unstamped packets that came before it. `ReadSpans` fills these records for both users.

A simpler way would be to add up packet durations for every stream and ignore stamps altogether. I reject that because stamps also account for gaps, and because it would change lengths that are right today. With every packet stamped, `before` and `after` stay 0 and `SpanSeconds` reduces to the present `(last - first) * av_q2d(tb)`. The floor of 1e-3 s for a measured stream stays as well.

Some packets may carry neither a stamp nor a duration. For sound I ask `av_get_audio_frame_duration2`, which works from the codec parameters and the packet size, and divide its sample count by the sample rate. For video I use one picture at the stream's frame rate. When nothing tells how long a packet plays, it contributes 0, and a stream with no stamps and a sum of 0 keeps its length of 0, because inventing one would be worse.

The frame rate has to be the one the probe reports, otherwise length and rate could contradict each other. `ProbeMedia` picks `avg_frame_rate`, then `r_frame_rate`, then 25/1. I move that choice into `StreamFrameRate` and use it in both places with the same order and the same default. One weak spot is interlaced material delivered one field per packet without durations, which would count double. FFmpeg probably supplies durations there, so the frame rate should rarely be needed.

Subtitles are different. Their packets have pauses between them, so adding up their durations says little about where the stream ends. `PacketSeconds` therefore returns 0 for anything that is neither sound nor video. A stamped subtitle stream is still measured from its first stamp to its last end, exactly as now, and an unstamped one stays unmeasured.

The two loops differ in one detail that I keep. `PacketEnds` only counts packets with `size > 0`, while `MeasureDurations` counts empty ones too. An empty video packet can stand for a repeated picture, whereas an empty sound packet holds no sound. `ReadSpans` takes a parameter for this, so merging the loops does not shift either result. `PacketEnds` also keeps its lower limit of 0 and leaves out streams that have no stamp at all.

Converting to microseconds after taking the maximum gives the same answer as converting each packet first, because the conversion preserves order within one time base. `after` is then added, rounded to whole microseconds. `PacketEnds` may also be called after a seek close to the end of a file, and there `before` says nothing about the position, so I leave it out of the end.

The file's own length needs care as well. After `MeasureDurations` it is replaced by the longest stream only when it is 0 or less, so one stream with a known end of 10 s and another measured at 20 s would leave the file at 10 s. After the pass I raise it to the longest stream. `CheckSoundLength` and the end of `ProbeMedia` already repeat that maximum, so `LongestStreamSec` serves all three places.

Bit rates come almost for free, since the pass sees every packet. I fill them only for sound and video streams whose rate is 0 or less, and only when the span is longer than 0 s, so that the 1e-3 s floor never produces an absurd number. The file's rate becomes the sum of its streams' rates when it is still 0. Rates that the headers give are left alone. The pass still runs only when a length is missing, so other files cost no extra reading.

Tests should pin down a raw H.264 file of known picture count and rate, with its length within one picture and its stream and file bit rates above 0. A second case should mix stamped and unstamped packets and check that unstamped ones between two stamps are not counted twice. A sound file with an unstamped tail should keep its full end, and a fully stamped file should give the same length as before. The cut MP4 whose `durationSec` a test already reads should not need any change.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,29 +26,82 @@
     return entry ? entry->value : "";
 }
 
-// Demuxes the whole file once to find each stream's last time stamp.
-void MeasureDurations(AVFormatContext* format, MediaProbe* probe)
-{
-    std::map<int, int64_t> first, last;
+// A video stream's frame rate: its average, else its base rate, else 25.
+AVRational StreamFrameRate(const AVStream* stream)
+{
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? rate : AVRational{25, 1};
+}
+
+// What a pass over the packets tells of one stream's length.
+struct PacketSpan {
+    bool stamped = false; // some packet carries a time stamp
+    int64_t first = 0;    // earliest time stamp, in the stream's time base
+    int64_t last = 0;     // latest end of a stamped packet, likewise
+    // Seconds played by packets without a time stamp (a raw video stream
+    // has no others): those ahead of the first stamped packet, and those
+    // since the most recent one.
+    double before = 0.0;
+    double after = 0.0;
+    int64_t bytes = 0;
+};
+
+// How long a sound or video packet plays, in seconds: its own duration,
+// else what its codec or the frame rate says; 0 when nothing tells.
+// Subtitles have pauses between them, so theirs do not add up: always 0.
+double PacketSeconds(const AVPacket* packet, const AVStream* stream)
+{
+    AVCodecParameters* par = stream->codecpar;
+    const bool sound = par->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (!sound && par->codec_type != AVMEDIA_TYPE_VIDEO)
+        return 0.0;
+    if (packet->duration > 0)
+        return packet->duration * av_q2d(stream->time_base);
+    if (packet->size <= 0)
+        return 0.0;
+    if (sound) {
+        const int samples = av_get_audio_frame_duration2(par, packet->size);
+        return samples > 0 && par->sample_rate > 0 ? samples / double(par->sample_rate) : 0.0;
+    }
+    const AVRational rate = StreamFrameRate(stream);
+    return rate.den / double(rate.num);
+}
+
+void AddPacket(PacketSpan* span, const AVPacket* packet, const AVStream* stream)
+{
+    span->bytes += packet->size;
+    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (pts == AV_NOPTS_VALUE) {
+        double& untimed = span->stamped ? span->after : span->before;
+        untimed += PacketSeconds(packet, stream);
+        return;
+    }
+    const int64_t end = pts + std::max<int64_t>(packet->duration, 0);
+    span->first = span->stamped ? std::min(span->first, pts) : pts;
+    span->last = span->stamped ? std::max(span->last, end) : end;
+    span->stamped = true;
+    // This stamp already counts the unstamped packets ahead of it.
+    span->after = 0.0;
+}
+
+double SpanSeconds(const PacketSpan& span, AVRational timeBase)
+{
+    return span.before + (span.last - span.first) * av_q2d(timeBase) + span.after;
+}
+
+// Demuxes from where the reading stands to the file's end. Empty packets
+// (a repeated picture, but no sound) count only when asked for.
+std::map<int, PacketSpan> ReadSpans(AVFormatContext* format, bool countEmpty)
+{
+    std::map<int, PacketSpan> spans;
     PacketPtr packet(av_packet_alloc());
     while (av_read_frame(format, packet.get()) >= 0) {
-        int index = packet->stream_index;
-        int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (pts != AV_NOPTS_VALUE) {
-            int64_t end = pts + std::max<int64_t>(packet->duration, 0);
-            if (!first.count(index) || pts < first[index])
-                first[index] = pts;
-            if (!last.count(index) || end > last[index])
-                last[index] = end;
-        }
+        const int index = packet->stream_index;
+        if (packet->size > 0 || countEmpty)
+            AddPacket(&spans[index], packet.get(), format->streams[index]);
         av_packet_unref(packet.get());
     }
-    for (StreamProbe& s : probe->streams) {
-        if (s.durationSec > 0 || !last.count(s.index))
-            continue;
-        AVRational tb = format->streams[s.index]->time_base;
-        s.durationSec = std::max(1e-3, (last[s.index] - first[s.index]) * av_q2d(tb));
-    }
+    return spans;
 }
 
 // How a sound file's held length is found without decoding it.
@@ -81,16 +135,13 @@
 std::map<int, int64_t> PacketEnds(AVFormatContext* format)
 {
     std::map<int, int64_t> ends;
-    PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(format, packet.get()) >= 0) {
-        const AVStream* stream = format->streams[packet->stream_index];
-        const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (pts != AV_NOPTS_VALUE && packet->size > 0) {
-            const int64_t us = ToMicroseconds(pts + std::max<int64_t>(0, packet->duration), stream->time_base);
-            int64_t& end = ends[packet->stream_index];
-            end = std::max(end, us);
-        }
-        av_packet_unref(packet.get());
+    for (const auto& entry : ReadSpans(format, false)) {
+        const PacketSpan& span = entry.second;
+        // Without any time stamp the place in the file is unknown.
+        if (!span.stamped)
+            continue;
+        const int64_t us = ToMicroseconds(span.last, format->streams[entry.first]->time_base);
+        ends[entry.first] = std::max<int64_t>(0, us + std::llround(span.after * 1e6));
     }
     return ends;
 }
@@ -129,6 +180,14 @@
         measured[key] = ends;
     }
     return ends;
+}
+
+double LongestStreamSec(const MediaProbe& probe)
+{
+    double longest = 0.0;
+    for (const StreamProbe& s : probe.streams)
+        longest = std::max(longest, s.durationSec);
+    return longest;
 }
 
 // A sound file whose header gives a longer length than its packets hold (a
@@ -172,11 +231,30 @@
         s.durationSec = std::min(s.durationSec, held);
         cut = true;
     }
-    if (cut) {
-        probe->durationSec = 0;
+    if (cut)
+        probe->durationSec = LongestStreamSec(*probe);
+}
+
+// Demuxes the whole file once to find the lengths its headers leave out,
+// and with them the bit rates they leave out.
+void MeasureStreams(AVFormatContext* format, MediaProbe* probe)
+{
+    const std::map<int, PacketSpan> spans = ReadSpans(format, true);
+    for (StreamProbe& s : probe->streams) {
+        const auto found = spans.find(s.index);
+        if (found == spans.end())
+            continue;
+        const PacketSpan& span = found->second;
+        const double seconds = SpanSeconds(span, format->streams[s.index]->time_base);
+        if (s.durationSec <= 0 && (span.stamped || seconds > 0))
+            s.durationSec = std::max(1e-3, seconds);
+        if (s.type != 3 && s.bitRate <= 0 && seconds > 0)
+            s.bitRate = std::llround(span.bytes * 8 / seconds);
+    }
+    probe->durationSec = std::max(probe->durationSec, LongestStreamSec(*probe));
+    if (probe->bitRate == 0)
         for (const StreamProbe& s : probe->streams)
-            probe->durationSec = std::max(probe->durationSec, s.durationSec);
-    }
+            probe->bitRate += s.bitRate;
 }
 
 } // namespace
@@ -226,6 +304,8 @@
         }
     if (probe.programs.size() == 1)
         probe.programs.clear();
+    // Set for a video or sound stream that is left without a length: only
+    // reading all its packets can tell it.
     bool missingDuration = false;
     // Stream ends after the file's time origin, which a container's own
     // length misses when its streams start at different times.
@@ -264,9 +344,7 @@
             bool sideways = s.rotation == 90 || s.rotation == 270;
             s.width = sideways ? par->height : par->width;
             s.height = sideways ? par->width : par->height;
-            s.frameRate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-            if (s.frameRate.num <= 0 || s.frameRate.den <= 0)
-                s.frameRate = AVRational{25, 1};
+            s.frameRate = StreamFrameRate(stream);
             AVRational sar = av_guess_sample_aspect_ratio(format.get(), stream, nullptr);
             s.sampleAspect = sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
             s.interlaced = par->field_order != AV_FIELD_PROGRESSIVE && par->field_order != AV_FIELD_UNKNOWN;
@@ -293,12 +371,11 @@
     if (readableEnd >= 0)
         probe.durationSec = std::min(probe.durationSec, readableEnd);
     if (missingDuration)
-        MeasureDurations(format.get(), &probe);
+        MeasureStreams(format.get(), &probe);
     else
         CheckSoundLength(format.get(), &probe, stated);
     if (probe.durationSec <= 0)
-        for (const StreamProbe& s : probe.streams)
-            probe.durationSec = std::max(probe.durationSec, s.durationSec);
+        probe.durationSec = LongestStreamSec(probe);
     return probe;
 }
 
